The settings check of kill-target can pass when it has not verified anything. If ORIGINAL and CURRENT are both unreadable, they count as equal. If only ORIGINAL is unreadable, the test that its values survived passes without looking at any. A key stored with an empty value can also disappear, or turn up unmeant, without being noticed. The kill test rests on this verdict, so a file that the check needs and cannot read must fail it, and so must a missing or unmeant empty-valued key. The error text should say which promise was broken and for which key.

The settings check decides whether a killed run left the settings file in an acceptable state, so its worst fault is to answer 0 for a state it has not established. The present lines do that in two ways. One lies in how readAll reports a failed open, and the other in how valuesAreIn compares values.

When a file cannot be opened, readAll returns the text "<unreadable>" as if it were the file's content. checkSettings cannot tell that text from real bytes. If neither ORIGINAL nor CURRENT can be opened, both sides hold the same placeholder, the comparison current == original is true, and the check returns 0. A settings file that has vanished, checked against a mistyped ORIGINAL path, therefore counts as intact byte for byte.

The case where only ORIGINAL is unreadable is less obvious. The placeholder goes into TSettingsFile::fromBytes, which drops lines that come before the first section, so the model called before has no sections. The loops in valuesAreIn(before, now) then have nothing to visit and the function returns true. Suppose CURRENT is a file in stored form with only tab=2 in section settings, and FINAL also has tab=2. The present lines return 0, although nothing is known about what the original held.

The second fault is that valuesAreIn relies on whole.value(...) != line.Value() alone. TSettingsFile documents value() as giving "" when the section or the key is missing, and a line such as note= also has the value "". For ORIGINAL with tab=2 and note= in section settings, and CURRENT with only tab=2, the comparison for note is "" against "", so the loss passes. The same happens in the other direction, when CURRENT has an empty-valued key that FINAL lacks.

For the read failure I let readAll return std::optional<QByteArray>. Choosing a stranger placeholder would only move the problem, because any byte string is a possible file content as far as the caller can tell. With an optional, checkSettings has to deal with the failure before it can compare or parse anything. readAll itself prints the path and the reason from QFile, since it is the one place that has both. It also looks at f.error() after reading, so that a read that breaks off part way is not taken for a shorter file.

I read ORIGINAL and CURRENT first and return 1 if either is missing. FINAL is still read only after the byte comparison and the stored-form test, as it is today. When CURRENT equals ORIGINAL, the documented answer is 0 whatever FINAL holds, and reading it earlier would make the check fail in a case where it does not need that file. Once FINAL is needed, an unreadable one gives 1 with its own message. Today its placeholder is compared as an empty model, which usually produces a complaint about a value that no write meant, and that points to the wrong file.

For the empty values I keep value() as the comparison and add a test that the key is present. A small helper, hasKey, goes through the sections of the given name and looks for a line with that key. It ignores letter case, because value() is documented to do so, and a stricter rule here would reject files that the look-up treats as the same. I considered using holds() from TSettingsFile, but it demands that the key be spelled the same, so a mere difference in letter case would fail a check that passes today.

A section name can occur twice in a file, and storing keeps both sections. hasKey therefore accepts the key in any section of that name. If it stopped at the first one, an ORIGINAL with an empty-valued key in its second section would begin to fail even when the file had been stored correctly. For values that are not empty the verdict does not change: value() never gives "" for a match with them, so a missing key already fails.

The two directions of the comparison currently share one message, "settings file holds a value that no write meant", which is untrue when the fault is a lost value. I replace valuesAreIn with a function that returns the first offending value as "[section] key", or an empty string when there is none. checkSettings can then print a separate line for each broken promise. The existing wording stays as the start of the first message, and the other says that the file does not keep a value of the original. That phrase also covers a key that is still there with a changed value.

With the new lines, the first example ends with exit code 1 and "cannot read" followed by the ORIGINAL path and the reason. In the second, hasKey finds no note in CURRENT, so the check prints "[settings] note" after the message about the original and returns 1. A CURRENT that has tab=2 and note= and also a new key that FINAL holds with the same value still gets 0, because every key is present and every value matches.

The exit codes remain 0 and 1, so a script that tests only for success needs no change. It still has to be checked that scripts/kill-test.sh always passes an ORIGINAL that exists. It probably does, since a generation run needs pictures named in its settings. The comment at the top of the file has to follow as well, because it describes when the check exits 0 and says nothing about files that cannot be read.

Tests should pin down both missing paths together, a missing ORIGINAL beside a sound CURRENT, and a missing FINAL when CURRENT differs from ORIGINAL. A further pair should drop an empty-valued key from CURRENT and add one that FINAL lacks, each expecting 1 and the name of the key. On the accepting side, an unchanged file with a missing FINAL should still give 0, and so should an empty-valued key that is spelled in different letter case in the two files.

@@ -10,7 +10,9 @@
 //   kill-target settings ORIGINAL FINAL CURRENT
 //                                        exit 0 when CURRENT is ORIGINAL byte for byte, or a complete
 //                                        file as storing writes it whose every value is FINAL's and
-//                                        that keeps every value of ORIGINAL
+//                                        that keeps every value of ORIGINAL (an empty value counts:
+//                                        its key must be there); exit 1 otherwise, and when one of
+//                                        the files cannot be read (FINAL is read only when needed)
 #include "app/VellumarkMain.h"
 #include "platform/AtomicFile.h"
 #include "platform/Dialogs.h"
@@ -25,6 +27,7 @@
 #include <QTabWidget>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -44,35 +47,66 @@
   std::fflush(stdout);
 }
 
-QByteArray readAll(const QString& path) {
+// The whole content of the file; nothing, with the reason on stderr, when it cannot be read.
+std::optional<QByteArray> readAll(const QString& path) {
   QFile f(path);
-  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
+  if (f.open(QIODevice::ReadOnly)) {
+    const QByteArray bytes = f.readAll();
+    if (f.error() == QFile::NoError)
+      return bytes;
+  }
+  std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+  return std::nullopt;
 }
 
-// Every value of `part` equals the value of that key in `whole`.
-bool valuesAreIn(const TSettingsFile& part, const TSettingsFile& whole) {
+// True when a section of that name has a line with the key, letter case ignored as in look-ups.
+// value() cannot tell: it gives "" for a missing key and for an empty value alike.
+bool hasKey(const TSettingsFile& file, const QString& sectionName, const QString& key) {
+  for (const auto& section : file.sections()) {
+    if (section.Name.compare(sectionName, Qt::CaseInsensitive) != 0)
+      continue;
+    for (const auto& line : section.Lines)
+      if (line.HasKey() && line.Key().compare(key, Qt::CaseInsensitive) == 0)
+        return true;
+  }
+  return false;
+}
+
+// The first value of `part` that `whole` lacks or holds differently, as "[section] key"; empty when
+// every value of `part` equals the value of that key in `whole`.
+QString valueNotIn(const TSettingsFile& part, const TSettingsFile& whole) {
   for (const auto& section : part.sections())
-    for (const auto& line : section.Lines)
-      if (line.HasKey() && whole.value(section.Name, line.Key()) != line.Value())
-        return false;
-  return true;
+    for (const auto& line : section.Lines) {
+      if (!line.HasKey())
+        continue;
+      const QString key = line.Key();
+      if (!hasKey(whole, section.Name, key) || whole.value(section.Name, key) != line.Value())
+        return QString("[%1] %2").arg(section.Name, key);
+    }
+  return QString();
 }
 
 int checkSettings(const QString& originalPath, const QString& finalPath, const QString& currentPath) {
-  const QByteArray original = readAll(originalPath), current = readAll(currentPath);
-  if (current == original)
+  const std::optional<QByteArray> original = readAll(originalPath), current = readAll(currentPath);
+  if (!original || !current)
+    return 1;
+  if (*current == *original)
     return 0;
-  const TSettingsFile now = TSettingsFile::fromBytes(current);
+  const TSettingsFile now = TSettingsFile::fromBytes(*current);
   if (!now.loadedAsStored()) {
     std::fprintf(stderr, "settings file is neither the original nor in stored form\n");
     return 1;
   }
-  const TSettingsFile before = TSettingsFile::fromBytes(original), after = TSettingsFile::fromBytes(readAll(finalPath));
-  if (!valuesAreIn(now, after) || !valuesAreIn(before, now)) {
-    std::fprintf(stderr, "settings file holds a value that no write meant\n");
+  const std::optional<QByteArray> meant = readAll(finalPath);
+  if (!meant)
     return 1;
-  }
-  return 0;
+  const TSettingsFile before = TSettingsFile::fromBytes(*original), after = TSettingsFile::fromBytes(*meant);
+  const QString unmeant = valueNotIn(now, after), lost = valueNotIn(before, now);
+  if (!unmeant.isEmpty())
+    std::fprintf(stderr, "settings file holds a value that no write meant: %s\n", qPrintable(unmeant));
+  if (!lost.isEmpty())
+    std::fprintf(stderr, "settings file does not keep a value of the original: %s\n", qPrintable(lost));
+  return unmeant.isEmpty() && lost.isEmpty() ? 0 : 1;
 }
 
 // One write per value, each read again from the file under the lock, as the window stores a change.
